The test of the update agent's schedule covers little of the rule it guards. Its dated rows share one visit and an interval of 7 days, no row combines an interval with a setup version, and the only damaged value is an interval. The row with the damaged value is also recognised by its name, so rewording it breaks the test. I want the schedule pinned across month and year ends, with intervals and versions combined, with a damaged version or visit, and for another language or product. The silent-start test should also confirm that its schedule is due.

The schedule test is a table. Each row writes a few registry values or none, a `TProductSetup` reads them, and the row states whether `IsCheckDue` should answer true for a given moment. The shape is good, but the rows cover a narrow part of the rule. The three dated rows all use the visit of 1 March 2025 at 10:00 and an interval of 7, and the only other row with a readable interval has "NONE" as its visit.

The rows with a setup version have the opposite gap. Three of them set `SetupVersion` and `AutoUpgradeInfoEnabled` without an interval or a visit, and the fourth has an unreadable interval. An implementation that skipped the interval for setup version 2, or checked it only for an enabled setup, would therefore pass. The comment on `TProductSetup` states the rule as two conditions: the setup must not be disabled, which counts only after the first version, and the day must not come before the last visit plus the interval. The table never has both conditions in play at once.

The second weakness is how the test decides what `setup.Exists` should be. It takes `item.values.size() > 0` and then excludes one row by comparing its name with "unreadable, counts as missing". The comment beside it admits that renaming the row means changing that text too. It also means that a second damaged row needs a second name in the condition, which probably explains why there is only one.

A concrete case shows the cost. If I rename that row to "unreadable interval" and change nothing else, it still writes three values, the name no longer matches, and the expected value becomes true. The setup still answers false because the interval is "x", so the test fails although the program is right. With an `exists` column the row states false itself, and its name is only a label for the trace.

So I give every row its own `exists` value. The alternative is to derive it, for instance by looking for an "x" among the values, but that would put a small copy of the parsing rule into the test. A stated expectation is easier to read and cannot be wrong in the same way as the code it checks.

With that column in place, damaged values are cheap to add. One new row has an unreadable `SetupVersion` beside a "0" for enabled, an interval of 7 and the visit of 1 March, and asks on 7 March. The setup has to count as missing, and a missing setup leaves the defaults, so the check is due although the readable interval would have held it back. Another row has "yesterday" as the visit, next to version 2 and a disabled flag. It is due only if the whole setup is dropped and not just the visit.

I also add rows that combine the version with the interval. A disabled setup of version 1 is not due on the day before, because the first version ignores the flag but not the interval. An enabled setup of version 2 is not due on the day before and is due early on the day itself. A disabled one of version 2 stays not due even when the interval has passed.

Calendar edges do not fit the table well, since each one would need several long rows. I prefer a separate test that walks the days. It takes four visits and the intervals 0, 1, 7 and 30, and goes from the day before the visit to the day after the due day. For each day it asks at midnight and at 23:59:59.999, and the expected answer is simply `day >= interval`. The visits stand before the end of February in a leap year and in an ordinary one, before a year end, and before the European change to summer time.

Take the visit of 28 December 2024 at 23:59:59.999 with an interval of 7. The present rows have no such case. In the new test, 3 January at 23:59:59.999 must answer false and 4 January at midnight must answer true, although only six days and one millisecond have passed since the visit. A count of full 24-hour spans would delay the check until the last millisecond of 4 January. The two February visits differ in the same way: 26 February plus 7 days is 4 March in 2024 and 5 March in 2025.

Starting the walk one day before the visit covers a clock that has been set back. With interval 0, the day before the visit must not be due, while the visit's own day is due from midnight, even if the visit happened at noon. That follows from the rule being about days, and it is worth pinning because interval 0 is also the default.

The walking test checks that the interval and the visit were read before it relies on them. I compare the visit through `DateTimeToText` and not as a raw `double`, because the stored text keeps milliseconds and the last bits of the fraction are not part of the contract. The trace carries the visit, the interval and the day, so a failure in the nested loops can be located.

The setup is also read for a particular language and product, and the schedule test uses just one pair. I add a short test that writes a disabled setup of version 2 for the manager's own language and product, and then reads the setup for "SK" and for a product name with a "2" at its end. Both must be missing, hold the default version, flag and interval, and be due. Appending a character makes the stored name a prefix of the one asked for, so a loose match on the beginning of the name would show up.

Both looping tests need a clean registry for each pass, so the removal of `HKEY_CURRENT_USER.ini` becomes a small helper next to `WriteAgentValue`. Each table row still clears the file before it writes its values, so the row without a key sees none from the row before it.

One more place rests on the schedule. The test with the module scripts says in a comment that the schedule is due, and writes "none" as the last visit to make it so, but nothing confirms this. If the schedule were not due, the silent start would probably stop there, and the later checks would pass for the wrong reason. A single expectation on `IsCheckDue(Now())` right after the write turns that comment into something the test verifies. No existing expectation is weakened: the nine present cases keep their values, moments and answers, and only the label of the damaged row changes.

@@ -33,6 +33,13 @@
 void WriteAgentValue(const char* name, const QString& text)
 {
     TRegistryPath{TRegistryRoot::CurrentUser, AgentKey, QString::fromLatin1(name)}.WriteString(text);
+}
+
+// Drops the file that holds the current user's registry values, so that each pass of a loop sees
+// only the values it writes itself.
+void ClearUserRegistry()
+{
+    QFile::remove(RegistryFolder() + QStringLiteral("/HKEY_CURRENT_USER.ini"));
 }
 
 // The children the test's process has started, from the kernel's lists.
@@ -126,34 +133,101 @@
     {
         const char* name;
         // The registry values of the row. AutoUpgradeInfoEnabled "0" holds back the check with
-        // SetupVersion 2 but not with 1. One unreadable number makes the whole setup count as
-        // missing, so the "0" beside it no longer matters and the check is due.
+        // SetupVersion 2 but not with 1, while the interval counts with both. One unreadable value
+        // makes the whole setup count as missing, so the values beside it no longer matter and the
+        // check is due.
         std::initializer_list<std::pair<const char*, const char*>> values;
+        // Whether the setup counts as present: false without values and with an unreadable one.
+        bool exists;
         TDateTime today;
         bool due;
     } cases[] = {
-        {"interval 7, the day before", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, march7Late, false},
-        {"interval 7, early on the day", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, march8Early, true},
-        {"interval 7, at noon", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, march8Noon, true},
-        {"never visited", {{"AutoUpgradeInfoInterval", "30"}, {"UpgradeInfoLastVisit", "NONE"}}, march7Late, true},
-        {"no key", {}, march7Late, true},
-        {"disabled, setup version 1", {{"SetupVersion", "1"}, {"AutoUpgradeInfoEnabled", "0"}}, march8Noon, true},
-        {"disabled, setup version 2", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}}, march8Noon, false},
-        {"enabled, setup version 2", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "1"}}, march8Noon, true},
-        {"unreadable, counts as missing", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}, {"AutoUpgradeInfoInterval", "x"}}, march8Noon, true},
+        {"interval 7, the day before", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march7Late, false},
+        {"interval 7, early on the day", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march8Early, true},
+        {"interval 7, at noon", {{"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march8Noon, true},
+        {"never visited", {{"AutoUpgradeInfoInterval", "30"}, {"UpgradeInfoLastVisit", "NONE"}}, true, march7Late, true},
+        {"no key", {}, false, march7Late, true},
+        {"disabled, setup version 1", {{"SetupVersion", "1"}, {"AutoUpgradeInfoEnabled", "0"}}, true, march8Noon, true},
+        {"disabled, setup version 2", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}}, true, march8Noon, false},
+        {"enabled, setup version 2", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "1"}}, true, march8Noon, true},
+        {"disabled, setup version 1, the day before",
+         {{"SetupVersion", "1"}, {"AutoUpgradeInfoEnabled", "0"}, {"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march7Late, false},
+        {"enabled, setup version 2, the day before",
+         {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "1"}, {"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march7Late, false},
+        {"enabled, setup version 2, early on the day",
+         {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "1"}, {"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march8Early, true},
+        {"disabled, setup version 2, early on the day",
+         {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}, {"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, true, march8Early, false},
+        {"unreadable interval", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}, {"AutoUpgradeInfoInterval", "x"}}, false, march8Noon, true},
+        {"unreadable setup version",
+         {{"SetupVersion", "x"}, {"AutoUpgradeInfoEnabled", "0"}, {"AutoUpgradeInfoInterval", "7"}, {"UpgradeInfoLastVisit", "01.03.2025-10:00:00.000"}}, false, march7Late, true},
+        {"unreadable last visit", {{"SetupVersion", "2"}, {"AutoUpgradeInfoEnabled", "0"}, {"UpgradeInfoLastVisit", "yesterday"}}, false, march8Noon, true},
     };
     for (const auto& item : cases) {
         SCOPED_TRACE(item.name);
-        // Drops the file that holds the current user's registry values, so a row sees only its
-        // own. Without this the "no key" row would find the values of the row before it.
-        QFile::remove(RegistryFolder() + QStringLiteral("/HKEY_CURRENT_USER.ini"));
+        // Without this the "no key" row would find the values of the row before it.
+        ClearUserRegistry();
         for (const auto& [name, text] : item.values)
             WriteAgentValue(name, QString::fromLatin1(text));
         const TProductSetup setup(QStringLiteral("CZ"), QStringLiteral("Dokalis"));
-        // The setup exists when the row wrote any value, except in the unreadable row. That row is
-        // recognised by its name, so renaming it in the table means changing this text too.
-        EXPECT_EQ(setup.Exists, item.values.size() > 0 && std::string(item.name) != "unreadable, counts as missing");
+        EXPECT_EQ(setup.Exists, item.exists);
         EXPECT_EQ(setup.IsCheckDue(item.today), item.due);
+    }
+}
+
+// Walks from the day before the visit to the day after the check falls due and asks at the first
+// and the last millisecond of each day. The visits stand before the end of February in a leap year
+// and in an ordinary one, before the end of a year and before a change to summer time.
+TEST_F(UpgradeTest, AVisitHoldsBackTheCheckForTheWholeInterval)
+{
+    const TDateTime visits[] = {
+        EncodeDateTime(2024, 2, 26),
+        EncodeDateTime(2025, 2, 26, 12, 0),
+        EncodeDateTime(2024, 12, 28, 23, 59, 59, 999),
+        EncodeDateTime(2025, 3, 28, 10, 0),
+    };
+    for (const TDateTime visit : visits) {
+        for (const int interval : {0, 1, 7, 30}) {
+            ClearUserRegistry();
+            WriteAgentValue("AutoUpgradeInfoInterval", QString::number(interval));
+            WriteAgentValue("UpgradeInfoLastVisit", DateTimeToText(visit));
+            const TProductSetup setup(FManager.Language, FManager.ProductName);
+            EXPECT_TRUE(setup.Exists);
+            EXPECT_EQ(setup.AutoUpgradeInfoInterval, interval);
+            // Compared as texts, which keep the milliseconds and no more.
+            EXPECT_EQ(DateTimeToText(setup.UpgradeInfoLastVisit), DateTimeToText(visit));
+            // Day -1 stands for a clock that was set back after the visit.
+            for (int day = -1; day <= interval + 1; ++day) {
+                SCOPED_TRACE((DateTimeToText(visit) + QStringLiteral(", interval %1, day %2").arg(interval).arg(day)).toStdString());
+                const QDate date = DateOf(visit).addDays(day);
+                EXPECT_EQ(setup.IsCheckDue(EncodeDateTime(date, QTime(0, 0))), day >= interval);
+                EXPECT_EQ(setup.IsCheckDue(EncodeDateTime(date, QTime(23, 59, 59, 999))), day >= interval);
+            }
+        }
+    }
+}
+
+// A disabled setup holds back the check of its own language and product; any other pair finds no
+// setup and keeps the defaults.
+TEST_F(UpgradeTest, ASetupBelongsToOneLanguageAndOneProduct)
+{
+    const TDateTime noon = EncodeDateTime(2025, 3, 8, 12, 0);
+    WriteAgentValue("SetupVersion", QStringLiteral("2"));
+    WriteAgentValue("AutoUpgradeInfoEnabled", QStringLiteral("0"));
+    const TProductSetup own(FManager.Language, FManager.ProductName);
+    EXPECT_TRUE(own.Exists);
+    EXPECT_FALSE(own.IsCheckDue(noon));
+    // The second name begins with the stored one, so a match on the beginning would show.
+    const TProductSetup others[] = {
+        TProductSetup(QStringLiteral("SK"), FManager.ProductName),
+        TProductSetup(FManager.Language, FManager.ProductName + u'2'),
+    };
+    for (const TProductSetup& other : others) {
+        EXPECT_FALSE(other.Exists);
+        EXPECT_EQ(other.SetupVersion, 1);
+        EXPECT_TRUE(other.AutoUpgradeInfoEnabled);
+        EXPECT_EQ(other.AutoUpgradeInfoInterval, 0);
+        EXPECT_TRUE(other.IsCheckDue(noon));
     }
 }
 
@@ -422,6 +496,7 @@
         .WriteString(machineFolder);
     // The agent's schedule is due: only the missing trust stops the start.
     WriteAgentValue("UpgradeInfoLastVisit", QStringLiteral("none"));
+    EXPECT_TRUE(TProductSetup(FManager.Language, FManager.ProductName).IsCheckDue(Now()));
 
     EXPECT_TRUE(FManager.FindUpgradeModule().isEmpty());
     EXPECT_EQ(FManager.UpgradeModuleMajor(), 0);
